The format picker gives no diagnostics when it stops mirroring the view model. If the current output format has no segment, the old segment stays checked and nothing is reported. A segment with an empty label, or a pick after which the setting holds a different format, also passes silently. Please have the picker log a warning in each of these cases, naming the picker and the format concerned. It should also offer a trace, off by default, of user picks and of checked-segment changes that follow the setting. What the control shows and writes must stay as it is.

The picker is meant to be a pure mirror of the view model, and its weak point is that it says nothing when the mirroring fails. In refresh, the result of segment is tested and a null is simply skipped. The comment above segment even records the consequence: the checked segment stays as it was. That is a sensible fallback for the display, but the control then shows a format that is not the current setting, and no log line tells anyone so.

The click path has a similar gap. The lambda on idClicked passes the picked format to updateOutputFormat and never looks at the settings afterwards. By the time idClicked fires, the exclusive button group has already checked the clicked segment. If the view model kept its old format and did not emit settingsChanged, the picker would go on showing the pick. I have not checked whether updateOutputFormat ever declines a value; probably it does not, so this warning guards an assumption that the picker relies on today without stating it.

The third case is the label. The constructor passes whatever displayName returns straight to setText, so an empty name would produce a blank segment with no explanation. None of these cases should occur with the current two formats, since OutputFormat has only png and tiff and both are in allCases. They become likely when someone adds a format in one place and forgets another, and that is when a precise message saves time.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the two kinds of message need different defaults. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A developer who wants the trace enables it with the rule pelorin.formatpicker.debug=true. Qt Core provides all of this, so the only new includes are QLoggingCategory and two standard headers. An assertion would be the wrong tool in refresh, because it would turn a tolerated fallback into a crash in debug builds.

The settings bar and the settings sheet share this control, so two pickers can be alive at once and both react to the same settingsChanged. Every message therefore starts with the picker itself, which QDebug prints as class name and address, plus the object name if there is one. Without that, two identical warnings from one signal would look like one picker refreshing twice.

Naming the format in a message needs some care. I do not want to call rawValue with a value outside allCases, because how it treats such a value would still have to be checked. The helper formatForLog therefore looks the format up in allCases first and calls rawValue only for a listed one. For an unlisted format, or a listed one with an empty raw value, it falls back to the enum's number. The helper for the checked segment prints the group id along with the label, so a segment with a blank label is still identifiable, and it returns "none" when checkedId is -1.

Take a user click on TIFF while the setting is PNG. At present the format is written and nothing is logged. Under the new code the result is the same by default, and with debug enabled the picker logs that it picked tiff while the setting is png. That message comes before the call to updateOutputFormat, so it precedes any message that another picker writes while following the change. The clicked picker logs nothing from refresh, because its segment is already checked and the debug message there is conditional on isChecked being false. The trace thus separates a pick from a change that arrived through the view model.

Now take a format whose enum number is 2 and which is missing from allCases, while PNG is checked. At present refresh gets null and returns with PNG still checked, silently. Under the new code PNG also stays checked, but a warning says that the picker has no segment for format number 2 and keeps segment 0 (PNG) checked. If this happens on the constructor's own refresh, the message says that it keeps none checked, which is equally accurate.

The warning in refresh can repeat, because settingsChanged also fires for the mask and edge settings. Suppressing repeats would need a remembered value in the class, and that means a new member in the header. I accept the repetition: the signal follows changes to settings rather than a busy loop, and each message is true when it is written. The cost of the disabled trace is negligible, since the qCDebug macro does not evaluate its stream arguments unless the category is enabled.

Behaviour stays the same otherwise. The lambda still resolves the id through allCases.at and makes one call to updateOutputFormat, and the extra reads of settings are through a const accessor. In refresh, setChecked(true) is still called whenever a segment exists, including when it is already checked. The comment above segment has to mention the warning, and the comment at the top of the file should say where the diagnostics go.

A test should pin down the quiet case first: building a picker and clicking both segments produces no warning, and the setting follows each click. With debug enabled for the category, a click should produce one message about the pick, and a format change made directly on the view model should produce one message from refresh instead. The warning for an unlisted format could be tested by casting the number 2 to OutputFormat, but whether the view model and its persistence tolerate such a value still has to be checked.

@@ -4,6 +4,10 @@
  * allCases. A click writes that format to the view model. The view model's settingsChanged then
  * runs refresh, which checks the segment for the current setting, so the picker only mirrors the
  * view model. The constructor calls refresh once so the starting setting shows.
+ *
+ * Diagnostics go to the logging category pelorin.formatpicker. Warnings report a picker that
+ * cannot mirror the view model: a format without a segment, a segment without a label, a pick that
+ * the setting did not follow. Debug lines, off by default, trace picks and checked-segment changes.
  */
 #include "app/Views/FormatPicker.h"
 
@@ -11,11 +15,39 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelorin {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "pelorin.formatpicker.debug=true".
+Q_LOGGING_CATEGORY(formatPickerLog, "pelorin.formatpicker", QtInfoMsg)
+
+// A format as the log names it: its raw value, or the enum's number when it is missing from
+// allCases or has no raw value.
+QString formatForLog(OutputFormat format)
+{
+    const auto& formats = OutputFormats::allCases;
+    const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+    const std::string_view raw = listed ? OutputFormats::rawValue(format) : std::string_view();
+    if (raw.empty())
+        return QStringLiteral("format number %1").arg(static_cast<int>(format));
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The checked segment as the log names it: its id and label, or "none".
+QString checkedSegmentForLog(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    if (id == -1)
+        return QStringLiteral("none");
+    return QStringLiteral("segment %1 (%2)").arg(QString::number(id), group->checkedButton()->text());
+}
 
 // Joined segments: one outer rounded outline, the chosen segment filled with the accent colour.
 const char* const segmentStyle = R"(
@@ -59,6 +91,9 @@
         auto* button = new QToolButton(this);
         const std::string_view name = OutputFormats::displayName(formats[index]);
         button->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        if (name.empty())
+            qCWarning(formatPickerLog).noquote()
+                << this << "has no label for" << formatForLog(formats[index]) << "at segment" << index;
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,13 +112,23 @@
     // idClicked fires on user clicks, not on setChecked, so refresh never writes back to the view
     // model.
     connect(group_, &QButtonGroup::idClicked, this,
-            [this](int id) { viewModel_->updateOutputFormat(OutputFormats::allCases.at(static_cast<size_t>(id))); });
+            [this](int id) {
+                const OutputFormat picked = OutputFormats::allCases.at(static_cast<size_t>(id));
+                qCDebug(formatPickerLog).noquote() << this << "picked" << formatForLog(picked) << "while the setting is"
+                                                   << formatForLog(viewModel_->settings().outputFormat);
+                viewModel_->updateOutputFormat(picked);
+                const OutputFormat kept = viewModel_->settings().outputFormat;
+                if (kept != picked)
+                    qCWarning(formatPickerLog).noquote()
+                        << this << "picked" << formatForLog(picked) << "but the setting is" << formatForLog(kept)
+                        << "with" << checkedSegmentForLog(group_) << "checked";
+            });
     connect(viewModel_, &ProcessingViewModel::settingsChanged, this, &FormatPicker::refresh);
     refresh();
 }
 
 // Linear search by position in allCases. A format missing from it yields null, and refresh then
-// leaves the checked segment as it was.
+// logs a warning and leaves the checked segment as it was.
 QAbstractButton* FormatPicker::segment(OutputFormat format) const
 {
     const auto& formats = OutputFormats::allCases;
@@ -95,8 +140,19 @@
 
 void FormatPicker::refresh()
 {
-    if (QAbstractButton* current = segment(viewModel_->settings().outputFormat))
-        current->setChecked(true);
+    const OutputFormat format = viewModel_->settings().outputFormat;
+    QAbstractButton* current = segment(format);
+    if (!current) {
+        qCWarning(formatPickerLog).noquote() << this << "has no segment for" << formatForLog(format) << "and keeps"
+                                             << checkedSegmentForLog(group_) << "checked";
+        return;
+    }
+    // A clicked segment is already checked here, so this traces only changes made elsewhere and the
+    // starting setting.
+    if (!current->isChecked())
+        qCDebug(formatPickerLog).noquote()
+            << this << "moves from" << checkedSegmentForLog(group_) << "to" << formatForLog(format);
+    current->setChecked(true);
 }
 
 } // namespace pelorin
